A language file saved as UTF-32 with a byte-order mark, in either byte order, loads as an empty text today. Some converters write this form when asked for plain UTF-32, so a translator can end up with a correct file whose texts are all missing, with no hint why. Please have language files with a UTF-32 mark read like the UTF-8 and UTF-16 ones. Files that carry such a mark but do not hold valid UTF-32 should keep reading as they do now, and so should files in the encodings already supported.

Decode picks the encoding from the first bytes. It knows three marks: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. Everything else is tried as UTF-8 and, if that fails, read as Latin-1. Afterwards the text is cut at the first U+0000. UTF-32 has no place in this scheme, and the way it fails is quiet.

The little-endian case fails because of an overlap. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are the UTF-16 LE mark. Take a file with the letter A and a line feed: FF FE 00 00 41 00 00 00 0A 00 00 00. The present code matches FF FE, drops two bytes and decodes the rest as UTF-16 LE. The first unit is then 00 00, which is U+0000, so the truncation at the end leaves an empty string.

The big-endian case reaches the same result by another route. Its mark is 00 00 FE FF, which matches none of the three tests. The byte FE can never occur in UTF-8, so the decoder reports an error and the bytes are read as Latin-1. The first character is again U+0000, and again nothing is left. In both cases the caller gets a valid but empty text, not a failure, so a fallback that only reacts to an unreadable file probably does not step in.

QStringConverter already has Utf32LE and Utf32BE, and DecodeWith takes any encoding, so the decoding itself needs nothing new. What is missing is recognising the marks, and doing so in the right order. With five marks, a chain of startsWith branches with hand-written slice lengths becomes fragile, because each length must agree with its literal. I prefer a small table, ByteOrderMarks, that pairs the bytes of each mark with its encoding, and a FindMark that returns the first entry that fits. Decode then slices off the size of that entry.

The order of the table matters. UTF-32 LE has to come before UTF-16 LE, or the shorter mark always wins and the present fault remains. The other marks do not overlap, so their order is free. I state the rule in a comment above the table, since someone could otherwise sort it by name or length and undo the whole thing without a compile error.

The two marks with zero bytes also need an explicit length. A QByteArrayView built from a literal alone stops at the first zero, so FF FE 00 00 would shrink to FF FE and 00 00 FE FF would become empty, which matches every file. Giving the length with each entry avoids both, and I do it for all five so that the table reads uniformly.

Next is the ambiguity. FF FE 00 00 could also be the start of a UTF-16 LE file whose first character is U+0000. Such a file reads as empty today, because the text ends at that character. Reading it as UTF-32 therefore cannot take any text away from anyone, but it could turn an empty result into garbage. So I accept a UTF-32 mark only when the bytes behind it really are UTF-32: a whole number of four-byte units, each at most U+10FFFF and none a surrogate.

I check this in a function of its own, IsUtf32, instead of asking the decoder through hasError as the UTF-8 branch does. I am not certain that Qt reports an out-of-range UTF-32 unit as an error, and it would have to be checked for the Qt versions in use. A short loop with qFromLittleEndian and qFromBigEndian makes the rule explicit and independent of that. It costs one more pass over the bytes, only for files with a UTF-32 mark, and language files are small.

An example of the refusal is FF FE 00 00 61 00 62 00. As UTF-32 LE, the unit behind the mark is 0x00620061, which is above 0x10FFFF, so IsUtf32 says no. FindMark goes on, matches the UTF-16 LE mark, and the result is the empty text it is now. A big-endian mark with bad contents matches no further entry and ends in the UTF-8 and Latin-1 branch, also as now. The accepted example from above gives the letter A and a line feed under the new lines, because four bytes are dropped and the remaining eight form two valid units.

A UTF-32 file that was cut off in the middle of a unit is refused as a whole. I considered decoding the complete units and ignoring the tail. However, the length is one of the few signs that separates real UTF-32 from something else that happens to start with these bytes, so I keep the check strict. Such a file is no worse off than before. A file with only the mark has no units to object to and gives an empty text.

The other rules carry over unchanged. DecodeWith sets ConvertInitialBom, so a second mark after the one that chose the encoding stays in the text for UTF-32 as it does for the others. A U+0000 inside a valid UTF-32 file passes IsUtf32 and then ends the text at the truncation that follows. For UTF-8 and UTF-16 files the same number of bytes is dropped and the same decoder is called as before.

I also considered guessing UTF-16 or UTF-32 in files without any mark. That would need statistics about zero bytes and could misread an unmarked file that simply contains a U+0000. The class documents unmarked files as UTF-8 or Latin-1, and I leave that alone. Its comment names only the UTF-8 and UTF-16 marks, so I put a comment at Decode that mentions UTF-32 as well; the class comment can pick it up later.

Tests should pin down a few lines encoded as UTF-32 in both byte orders with their marks, including a character outside the BMP, and expect the same lines back. The refusals deserve cases too: a unit above U+10FFFF, a surrogate, and a length that is not a multiple of four should still give an empty text behind either mark. A plain UTF-16 LE file with its mark should be kept beside them, since it guards the order of the table from the other side.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// A byte-order mark and the encoding it picks.
+struct TByteOrderMark
+{
+    QByteArrayView Bytes;
+    QStringConverter::Encoding Encoding;
+};
+
+// The first mark that fits is taken. The UTF-16 LE mark is also the start of the
+// UTF-32 LE mark, so UTF-32 LE has to come before it. The lengths are given because
+// a view of a literal alone would end at its first zero byte.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
 QString DecodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
     // A second mark after the one that chose the encoding is text, as any other character.
@@ -23,20 +42,50 @@
     return decoder.decode(bytes);
 }
 
+// Whether bytes, without their mark, are UTF-32 in the byte order of encoding: whole
+// units of four bytes, each one a code point that is no surrogate.
+bool IsUtf32(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    constexpr qsizetype unitSize = 4;
+    if (bytes.size() % unitSize != 0)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += unitSize) {
+        const char *unit = bytes.data() + i;
+        const char32_t code = encoding == QStringConverter::Utf32BE ? qFromBigEndian<quint32>(unit)
+                                                                    : qFromLittleEndian<quint32>(unit);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return false;
+    }
+    return true;
+}
+
+// The mark that all starts with, or null when it has none. A UTF-32 mark only counts
+// in front of valid UTF-32: FF FE 00 00 can also be UTF-16 LE that starts with U+0000.
+const TByteOrderMark *FindMark(QByteArrayView all)
+{
+    for (const TByteOrderMark &mark : ByteOrderMarks) {
+        if (!all.startsWith(mark.Bytes))
+            continue;
+        const bool utf32 = mark.Encoding == QStringConverter::Utf32LE
+                           || mark.Encoding == QStringConverter::Utf32BE;
+        if (utf32 && !IsUtf32(mark.Encoding, all.sliced(mark.Bytes.size())))
+            continue;
+        return &mark;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// The marks of UTF-32 LE and UTF-32 BE are known as well as those of UTF-8 and UTF-16.
 QString TLanguageTable::Decode(const QByteArray &Bytes)
 {
     const QByteArrayView all(Bytes);
     QString text;
-    if (all.startsWith("\xEF\xBB\xBF")) {
-        text = DecodeWith(QStringConverter::Utf8, all.sliced(3));
-    } else if (all.startsWith("\xFF\xFE")) {
-        text = DecodeWith(QStringConverter::Utf16LE, all.sliced(2));
-    } else if (all.startsWith("\xFE\xFF")) {
-        text = DecodeWith(QStringConverter::Utf16BE, all.sliced(2));
+    if (const TByteOrderMark *mark = FindMark(all)) {
+        text = DecodeWith(mark->Encoding, all.sliced(mark->Bytes.size()));
     } else {
-        // Linux has no ANSI code page: files without a mark are UTF-8, and the older
+        // Linux has no ANSI code page: files without a valid mark are UTF-8, and the older
         // single-byte files that are not valid UTF-8 are read as Latin-1.
         QStringDecoder utf8(QStringConverter::Utf8,
                             QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
